When a wait step runs out of time, the message only repeats the condition and the limit. It does not say which text the control had, how many items the list showed, or how large the window was, so the author must guess from the screenshot. Clicking, pointing at or turning the wheel over a control that exists but cannot be used is just as vague: "shown and enabled" does not say which part was missing. Add what the client really showed to these failure messages, on one line and with very long texts shortened. Passing steps must behave as before.

When the limit of a wait step has passed, wait_step copies the step, turns the kind of condition into the action and erases the first two arguments. The detail it returns is that condition's text plus the limit in milliseconds. All of it comes from the tour file, and nothing in it comes from the running client. The client's state is at hand at that moment, but it is dropped.

Take a wait of five seconds for the text "Delete 2 files?" while the control really reads "Delete 3 files?". Today the detail is the text condition as written, followed by (5000 ms). With the new lines the same detail goes on with: ; the text is "Delete 3 files?". The author sees at once that the count is wrong, and not that the prompt is late or missing.

A size wait gains even more, because it looks at two sizes: that of the native top-level window and that of the skin's root control. If the tour wants 800 x 600, the native window has that size and the root is still 780 wide, the screenshot hardly gives it away. The new ending reads: the window is 800 x 600 and the skin in it 780 x 600. That points to the layout and not to the window.

click_step has a smaller form of the same problem. Its detail already tells a closed window and an unknown control name apart. The last case, however, is "the control ... to be shown and enabled", which joins two different causes. For a visible but greyed-out button I want the message to end with: the control is in sight, and it is disabled. The code that builds this sentence is a helper, control_state, which a failed "shown" wait needs as well.

In control_state, visibility and the enabled state are reported separately. Returning only the first thing missing would mislead for a control that is both out of sight and disabled, since click_step's own wording asks for "shown and enabled" and says nothing of scrolling. So the helper first picks one of not shown, shown but out of sight, or in sight, and then adds the disabled part when the native window exists and is not enabled. click_step adds the sentence only when a control was found, because the other two wordings already name what is missing.

One alternative is to fill a string in each branch of wait_step while the condition is tested. That would build a message on every attempt, although it is needed at most once, and it would mix reporting with the tests that decide the result. I prefer one function, wait_found, called after the limit has passed. It reads the state a second time, so a change from another thread between the two reads could in theory show a value that now matches. That window is tiny and affects only the wording, never the result.

The helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the class, and this change should stay within the implementation. wait_found therefore takes the presenter, the tour desktop and the step as parameters. It gets the original step and not the shortened copy, because the copy has lost the kind of condition at index 1 and its operands have moved.

Not each kind of condition has something to add. If a "window" wait fails, the window is not there. If a "hidden" wait fails, the control is in sight. For "log" there is no single line worth quoting. wait_found returns an empty string for these three, and wait_step then leaves out the semicolon too, so their details stay exactly as they are now. The early return also matters for the indexes: "window" and "log" take one operand, so args[3] must not be read for them.

For the kinds that look at a control, a missing control is handled before anything is read from it. An "items" or "text" wait on a window that is not open then ends with: the window is not open. With the window open and a misspelt control name, it ends with: the window has no such control. Today both give the same detail, although the first is usually a matter of timing and the second a mistake in the tour.

The desktop conditions get the same treatment. "answered" reports how many armed answers were not taken, so one menu answer left over gives 1. "notified" quotes the last notification and the last balloon, or says that neither was shown. I quote one of each because they are kept in two lists, and nothing tells which of the two came later. "opened" quotes the last address, but without its query: a query can carry session data, and that has no place in a message that is logged. The comment beside that line says so.

Text from the client can hold anything, and the gallery keeps its pictures in a tab-separated file. A prompt with a line break or a tab could split a row there, unless the gallery escapes it, which I would still have to check. So quoted writes line feeds, carriage returns and tabs as escapes, and turns other control characters into a question mark. It escapes quotes and backslashes as a tour file does, so that a plain one-line text can be copied straight into the tour.

Length needs a bound as well, because a text box can hold a whole document. quoted keeps the first 200 characters and then states how many more there are. A text of 250 characters ends with: and 50 characters more. If two long texts differ only after the cut, that number still often gives a hint. The result is converted to UTF-8 through wxString. The wide helper goes the other way with ansi_to_wide, so for a non-ASCII text it still has to be checked that the two encodings agree in the log.

The new part always comes after the existing wording, separated by a semicolon. A check that looks for the old detail inside the message therefore still finds it. Only a comparison of the complete message would notice, and that difference is the purpose of the change. In both functions the new code sits on the path that returns failed, so a step that succeeds does not reach it.

A test should let a "text" wait run out against a control with a different text, and expect both the old detail and the quoted actual text. A second case should use a text with a line break and check that the detail stays on one line. Further cases are an "items" wait on a closed window, a "hidden" wait whose detail has no semicolon after the limit, and a click on a disabled control. For the last one the message must say that the control is disabled, and must not claim that it is not shown.

@@ -59,6 +59,31 @@
 }
 
 std::wstring wide(const std::string& text) { return platform::ansi_to_wide(text); }
+
+// Text read from the client, made fit for a failure message: in quotes, on one line (the
+// gallery's list has a line per picture) and cut when it is long. Quotes and backslashes are
+// escaped as in a tour file.
+std::string quoted(const std::wstring& text) {
+  constexpr std::size_t longest = 200;
+  std::wstring out = L"\"";
+  for (const wchar_t c : text.substr(0, longest)) {
+    if (c == L'\n') {
+      out += L"\\n";
+    } else if (c == L'\r') {
+      out += L"\\r";
+    } else if (c == L'\t') {
+      out += L"\\t";
+    } else if (c == L'"' || c == L'\\') {
+      out += L'\\';
+      out += c;
+    } else {
+      out += c < L' ' ? L'?' : c;
+    }
+  }
+  out += L'"';
+  if (text.size() > longest) out += L" and " + std::to_wstring(text.size() - longest) + L" characters more";
+  return wxString(out).utf8_str().data();
+}
 
 // The newest shown window drawn as that skin window, or 0.
 platform::ui::HWND find_window(const std::string& name) {
@@ -130,6 +155,19 @@
   return first;
 }
 
+// How a control that find_control gave stands, for a failure message. Being
+// disabled is told apart from being out of sight, as both may be true.
+std::string control_state(const presenter& p, const std::string& window, platform::skin::control c) {
+  if (!find_window(window)) return "the window is not open";
+  if (!c) return "the window has no such control";
+  std::string state = !on_screen(p, c) ? "the control is not shown"
+                      : !in_view(p, c) ? "the control is shown but out of sight"
+                                       : "the control is in sight";
+  const wxWindow* native = p.native(c);
+  if (native && !native->IsEnabled()) state += ", and it is disabled";
+  return state;
+}
+
 // What a control shows: the text of the box it hosts (a prompt's message
 // sits in one), else its own.
 std::wstring shown_text(platform::skin::control c) {
@@ -153,6 +191,44 @@
     if (c.props().visible && on_screen(p, c)) ++count;
   }
   return count;
+}
+
+// What the client shows in place of a wait step's condition, for the message
+// of the failed step; empty where the condition alone says it all.
+std::string wait_found(const presenter& p, const tour_desktop& desktop, const step& s) {
+  const std::string& kind = s.args[1];
+  if (kind == "window" || kind == "hidden" || kind == "log") return "";
+  if (kind == "answered") return "armed answers not taken: " + std::to_string(desktop.waiting_answers());
+  if (kind == "opened") {
+    if (desktop.opened().empty()) return "no address was opened";
+    // The query is left out, since it may carry session data that does not belong in a log.
+    const std::string& last = desktop.opened().back();
+    return "the last address opened, without its query, is " + quoted(wide(last.substr(0, last.find('?'))));
+  }
+  if (kind == "notified") {
+    std::string found;
+    // The last of each list, as nothing tells which of the two came later.
+    for (const auto* notices : {&desktop.notifications(), &desktop.balloons()}) {
+      if (notices->empty()) continue;
+      found += found.empty() ? "the last notice reads " : " and the last balloon ";
+      found += quoted(notices->back().title + L": " + notices->back().text);
+    }
+    return found.empty() ? "no notification or balloon was shown" : found;
+  }
+  if (kind == "size") {
+    const platform::ui::HWND w = find_window(s.args[2]);
+    if (!w) return "the window is not open";
+    const wxWindow* top = wxGetTopLevelParent(platform::ui::wx_backend::native(w));
+    const wxSize size = top ? top->GetSize() : wxSize();
+    const platform::skin::control root = platform::skin::GetPluginByName(w, wide(s.args[2]).c_str());
+    return "the window is " + std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight()) +
+           " and the skin in it " + std::to_string(root.width()) + " x " + std::to_string(root.height());
+  }
+  // The kinds left all name a window and a control: "shown", "items" and "text".
+  const platform::skin::control c = find_control(p, s.args[2], s.args[3]);
+  if (!c || kind == "shown") return control_state(p, s.args[2], c);
+  if (kind == "items") return "the list shows " + std::to_string(shown_items(p, c));
+  return "the text is " + quoted(shown_text(c));
 }
 
 // A key's code and modifiers from "Ctrl+Shift+A", "Enter", "F5" or "x";
@@ -458,7 +534,9 @@
                       : !c                     ? "a control named " + s.args[1] + " in the window " + s.args[0]
                                                : "the control " + s.args[1] + " of " + s.args[0] + " to be shown and enabled";
     const char* what = s.action == "point" ? " to point at it" : s.action == "wheel" ? " to turn the wheel over it" : " to click it";
-    return {result::failed, why + " (" + std::to_string(find_limit.count()) + " ms)" + what};
+    // A control that was found may be hidden, disabled or both, so its state is told as well.
+    const std::string state = c ? "; " + control_state(*presenter_, s.args[0], c) : "";
+    return {result::failed, why + " (" + std::to_string(find_limit.count()) + " ms)" + what + state};
   }
   const wxRect r = native->GetScreenRect();
   wxPoint at(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
@@ -539,7 +617,8 @@
 }
 
 // args[0] is the limit, args[1] the kind of condition and the rest its operands. The condition is
-// tested before the limit, so one that comes true on a late tick still passes.
+// tested before the limit, so one that comes true on a late tick still passes. When the limit has
+// passed, the detail also tells what the client showed instead, where that adds something.
 driver::result driver::wait_step(const step& s) {
   const std::string& kind = s.args[1];
   bool holds = false;
@@ -586,7 +665,10 @@
   step condition = s;
   condition.action = kind;
   condition.args.erase(condition.args.begin(), condition.args.begin() + 2);
-  return {result::failed, condition.text() + " (" + std::to_string(limit.count()) + " ms)"};
+  // Asked with the whole step, as the copy has lost the kind and its operands have moved.
+  const std::string found = wait_found(*presenter_, *desktop_, s);
+  return {result::failed, condition.text() + " (" + std::to_string(limit.count()) + " ms)" +
+                              (found.empty() ? "" : "; " + found)};
 }
 
 driver::result driver::second_step(const step& s) {
